ReadText can fail on a perfectly good value. If another program replaces the text with a noticeably longer one while it is being read, the read returns false, and the caller cannot tell that from a missing value. In the same window, a text slightly over the 64 KiB limit can also be accepted.

A REG_SZ within the limit should be read even when it grows during the read, and the limit should apply to the text actually returned. Results for values that nobody changes during the read should stay as they are, for both text and numbers.

ReadText currently asks the registry twice. The first RegQueryValueExW call passes no buffer and only learns Type and Size. The code then checks for REG_SZ and for at most 64 * 1024 bytes, allocates Data from Size, and calls again to get the bytes. Everything decided after the first call describes the value as it was then, while the bytes come from the value as it is at the second call.

The registry is shared between processes, so the two moments can differ. Suppose the value holds "AB" with its terminator, which is 6 bytes. The first call gives Size 6, Data gets 6 / 2 + 1 = 4 elements, and Read goes in as 8. If another process now stores a ten-character text, which takes 22 bytes with its terminator, the second call returns ERROR_MORE_DATA and ReadText returns false. The comment above Data even says that an outgrown value makes the second call fail, so the behaviour is known, but it is not a good answer.

It matters because false is all that a caller gets. The placement store tests ReadText for false and nothing more, so a value that was being updated probably looks to it like one that was never stored. Both the old and the new text would have been valid answers here, and the caller receives neither.

The size limit has a smaller form of the same fault. If the first call reports exactly 65536 bytes, Data gets 32769 elements, so the second call has room for 65538 bytes. A value that grows by one character in between is then returned, although it is over the limit. Read is never compared with 64 * 1024, because only the earlier Size is.

The cure is to stop separating the question from the answer. A single RegQueryValueExW call with a real buffer delivers type, size and bytes together, so those three always belong to one state of the value. When the buffer is too small, the call says so with ERROR_MORE_DATA and reports the size needed. I can then enlarge the buffer and ask again, and discard whatever the failed attempt left behind. The simplest alternative is to keep the two calls and repeat the pair on ERROR_MORE_DATA, but that keeps the stale Size check and needs an arbitrary retry count.

I put the single call in QueryValue, which returns Done, TooSmall or Failed and checks the type against the one the caller wants. QueryText builds the loop on top of it. It starts with 256 UTF-16 units, or 512 bytes, which I expect to be enough for most settings, so a typical read takes one call instead of two. ReadDword already makes a single call, but I route it through QueryValue as well, so that the rule about type and bytes coming from the same call exists once. It still requires Size to equal sizeof(Data), and a longer value comes back as TooSmall, which is not Done, so it still returns false.

The loop has to end even if another process keeps writing. After TooSmall, the new buffer is the larger of the size needed and twice the old one, capped at 32768 units, which is 65536 bytes. From 256 units, seven doublings reach the cap, so there are at most eight calls. If the reported size exceeds MaxTextBytes, or the buffer is already at the cap, QueryText returns false. The buffer can therefore never hold more than the limit allows, and this also closes the 65538-byte gap.

With the new code, the "AB" example takes one call with room for 512 bytes. It receives either the 6 bytes of the old text or the 22 bytes of the new one, and both succeed. A text of 300 characters with its terminator is 602 bytes. The first attempt yields TooSmall with Size 602, the units needed are 301, and doubling gives 512 units. The second attempt succeeds, Data is resized to 301 elements, and the existing search for the null cuts it to 300.

Odd byte counts need care, since a REG_SZ can be stored with any length. The size needed is rounded up to whole units, so 601 bytes would ask for 301 units, and the rounding cannot pass the cap because 65536 is even. On success the size is divided down, so 7 bytes still give 3 elements as they do now. A value of zero bytes still gives an empty Data. Text stored without a terminator still works, because the search for the null simply finds nothing and the length comes from Size.

A value of another type now takes a slightly different path to the same false. A large REG_BINARY may first be reported as TooSmall, so the buffer grows once before the type is checked on a successful call. I do not look at the type after ERROR_MORE_DATA, because that value may be replaced before the next attempt anyway. The extra cost is bounded by the same 64 KiB cap. Value is still left alone until Narrow is reached, so a failed query does not disturb the caller's string.

One detail of the platform affects the new code. windows.h may define min and max as macros, and the existing call avoids them by writing std::min with an explicit template argument. I keep that form for both std::min and std::max. The file comment should also say that type, size and bytes come from one call, since the next person to touch a read needs to preserve that.

Tests should pin the sizes around the boundaries: texts stored in 510, 512 and 514 bytes, one of exactly 65536 bytes that is read, and one of 65538 that is refused. Values of 7 bytes, of zero bytes, without a terminator, and a REG_BINARY longer than 512 bytes should keep their present results. For the race, a second thread can alternate between a short and a long text under one name while the test reads it. Every read should then succeed and equal one of the two.

@@ -2,15 +2,61 @@
  * Keeps one registry key handle and moves numbers and text through it, turning UTF-8 names and
  * text into UTF-16 for the wide registry calls and text back again on reading. Open must succeed
  * before a read or write can; until then they return false without touching the registry. System
- * error codes are reduced to that same false.
+ * error codes are reduced to that same false. Type, size and bytes of a value read come from one
+ * and the same call, so that a text replaced by a longer one meanwhile is still read.
  */
 #include "components/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <windows.h>
 
 #include "components/utf16.h"
+
+namespace {
+
+// The most a stored text may take, its terminator included when there is one.
+constexpr DWORD MaxTextBytes = 64 * 1024;
+constexpr std::size_t MaxTextUnits = MaxTextBytes / sizeof(wchar_t);
+// Room for the first try: a text that fits is read with a single call.
+constexpr std::size_t FirstTextUnits = 256;
+
+enum class TQuery { Done, TooSmall, Failed };
+
+// Asks once for the value Name of type Wanted. Size goes in as the bytes at Room and comes back as
+// the bytes stored, also when they did not fit (TooSmall); the type is not yet checked then.
+TQuery QueryValue(HKEY Key, const std::wstring& Name, DWORD Wanted, void* Room, DWORD& Size) {
+    DWORD Type = 0;
+    const LONG Result = ::RegQueryValueExW(Key, Name.c_str(), nullptr, &Type,
+                                           static_cast<BYTE*>(Room), &Size);
+    if (Result == ERROR_MORE_DATA)
+        return TQuery::TooSmall;
+    return Result == ERROR_SUCCESS && Type == Wanted ? TQuery::Done : TQuery::Failed;
+}
+
+// The REG_SZ Name as stored, with its terminator if it has one. The value may grow between two
+// tries, so each try is judged only by what it reports itself.
+bool QueryText(HKEY Key, const std::wstring& Name, std::wstring& Data) {
+    std::size_t Units = FirstTextUnits;
+    for (;;) {
+        Data.resize(Units);
+        DWORD Size = static_cast<DWORD>(Units * sizeof(wchar_t));
+        const TQuery Result = QueryValue(Key, Name, REG_SZ, Data.data(), Size);
+        if (Result == TQuery::Done) {
+            // The last byte of an odd count is no whole element and is dropped.
+            Data.resize(Size / sizeof(wchar_t));
+            return true;
+        }
+        if (Result == TQuery::Failed || Size > MaxTextBytes || Units == MaxTextUnits)
+            return false;
+        // At least doubling bounds the number of tries, however often the value grows.
+        const std::size_t Needed = (Size + 1) / sizeof(wchar_t);
+        Units = std::min<std::size_t>(std::max<std::size_t>(Needed, Units * 2), MaxTextUnits);
+    }
+}
+
+} // namespace
 
 TRegistryKey::~TRegistryKey() {
     Close();
@@ -54,14 +100,12 @@
     std::wstring Wide;
     if (FKey == nullptr || !Widen(Name, Wide))
         return false;
-    DWORD Type = 0;
     DWORD Data = 0;
     // Goes in as the room in Data and comes back as the bytes stored: a longer value fails the
     // call, a shorter one the size check. Value is assigned only after both.
     DWORD Size = sizeof(Data);
-    if (::RegQueryValueExW(static_cast<HKEY>(FKey), Wide.c_str(), nullptr, &Type,
-                           reinterpret_cast<BYTE*>(&Data), &Size) != ERROR_SUCCESS ||
-        Type != REG_DWORD || Size != sizeof(Data))
+    if (QueryValue(static_cast<HKEY>(FKey), Wide, REG_DWORD, &Data, Size) != TQuery::Done ||
+        Size != sizeof(Data))
         return false;
     Value = Data;
     return true;
@@ -80,23 +124,10 @@
     std::wstring WideName;
     if (FKey == nullptr || !Widen(Name, WideName))
         return false;
-    const HKEY Key = static_cast<HKEY>(FKey);
-    DWORD Type = 0;
-    DWORD Size = 0;
-    if (::RegQueryValueExW(Key, WideName.c_str(), nullptr, &Type, nullptr, &Size) !=
-            ERROR_SUCCESS ||
-        Type != REG_SZ || Size > 64 * 1024)
-        return false;
-    // The extra element covers an odd byte count: 7 bytes give 3 + 1 elements, room for 8. A value
-    // that outgrows this between the two queries makes the second fail.
-    std::wstring Data(Size / sizeof(wchar_t) + 1, L'\0');
-    DWORD Read = static_cast<DWORD>(Data.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(Key, WideName.c_str(), nullptr, &Type,
-                           reinterpret_cast<BYTE*>(Data.data()), &Read) != ERROR_SUCCESS ||
-        Type != REG_SZ)
+    std::wstring Data;
+    if (!QueryText(static_cast<HKEY>(FKey), WideName, Data))
         return false;
     // The stored text need not end with its terminator.
-    Data.resize(std::min<std::size_t>(Read / sizeof(wchar_t), Data.size()));
     // "AB" stored with its terminator arrives as 6 bytes, so 3 elements, and is cut to 2 here.
     // Text after an embedded null is dropped too.
     const std::size_t End = Data.find(L'\0');
